The audio page's tabs can only be switched from the tab row. That row scrolls out of sight in a long speaker list, so a keyboard user working in a row has to travel back to it. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab from anywhere on the page, going round at the ends. Reached this way, the list should return to where it was left, and the patch and devices tabs should start at the top. While a dropdown is open the keys do nothing. Clicking a tab keeps working as it does now.

The page records the chosen tab in one place: the `Segment` gets a lambda that calls `m_m.selectie().kiesTab(id)`, and a watcher then runs `werkTabBij`, which makes the switch. That control is the page's only route to `kiesTab`. It sits in the tab row, and the row is part of the page that the surrounding scroll area moves. With many speakers, somebody editing a row far down has to leave the row and get back to the top before another tab can be chosen.

What is needed is a route that does not depend on where the tab row is. Ctrl+PageDown and Ctrl+PageUp are the usual keys for this in programs with tabs. I make them two `QShortcut` objects owned by the page, with the context `Qt::WidgetWithChildrenShortcut`. They respond when the focus is on the page or on anything inside it, and stay silent when the focus is elsewhere in the window. Auto-repeat is off, because holding the key would otherwise build and discard tabs in a row.

A `keyPressEvent` override would be the other obvious way, but it only receives keys that the focused child lets through, and it would need a new declaration in the class. The shortcuts need neither. They also belong directly beside the creation of `m_tabs`, where the reader already finds how a click picks a tab.

The keys need an order, and `bekendeTabs` currently returns a `QSet<QString>`, which has none. I turn it into a `QStringList` in the order in which the tab row offers the tabs. The check in `werkTabBij` for an unknown id only uses `contains`, which a list offers as well, so that use is unaffected.

The next tab is the index of `m_tab` plus the step plus the size, modulo the size. From "lijst" at index 0, the step -1 gives (0 - 1 + 3) % 3 = 2, which is "apparaten". From "apparaten", the step 1 gives (2 + 1 + 3) % 3 = 0, which is "lijst" again. I start from `m_tab` and not from the stored selection, because `werkTabBij` has already replaced an unknown id by "lijst" there, so `indexOf` always finds it.

Keys alone would expose a second problem. A click on a tab happens with the tab row in sight, so the scroll bar is near the top anyway. A key can arrive while the list is scrolled far down. Suppose the bar stands at 600 and the devices tab allows at most 150. The bar is then pushed back to 150, the devices tab opens partway down, and on returning the list stands at 150 and not at the row the user came from.

For that reason `werkTabBij` notes the bar's value just before `m_tab` changes, if the tab being left is the list. With the figures above it notes 600, the key handler puts the devices tab at the bar's minimum, and a later key press back to the list returns to 600. Noting happens for every way of leaving the list, so the place is never a stale one from an earlier departure. Moving the bar happens only in the key handler, so a click still leaves the scroll position alone.

The place itself lives in `LijstSectie`. That object exists exactly as long as the list's section does, it is private to this source, and it is hidden exactly when the list is left. Keeping the value there avoids a new field in the page's class, and the waiting described next sits next to the value it uses.

Going back cannot always be done in one step. Right after the switch the bar may still have the range of the previous tab, since Qt passes a new size up to the scroll area through posted layout requests. Setting 600 while the maximum is 150 simply gives 150. So `herstelPlek` sets the value at once and, if it falls short, tries again at each `rangeChanged`. Once the bar reaches the place, the connection is dropped.

That waiting needs an end, because the list may have become shorter in the meantime, for instance through a new configuration. Then 600 is never reached, and a speaker added minutes later would make the page jump. A single-shot timer of 250 ms closes the wait, and the bar stays as far down as the list allows. Hiding the section ends the wait too. If the user leaves the list again during the wait, `onthoudPlek` keeps the earlier place, since the bar's current value is only a halfway position.

The handler calls `werkTabBij` itself after `kiesTab`, because the bar can only be moved sensibly once the sections have been swapped. The watcher will still run later for the same change, but by then `tab == m_tab` holds and it returns early. The handler for a change of language already calls `werkTabBij` directly as well, so the function is used to being run outside its watcher.

Focus needs care. A focused row or field is about to be hidden, and Qt would then pass the focus to the next widget in the chain, which may lie outside the page, so that a second press would no longer be heard. Before switching I therefore give the page itself the focus, unless it is already on the tabs or on the refresh button, which both stay. A name being typed loses the focus as it does when the user moves to another field; that this commits the name is probably so, and worth checking in the row.

An open dropdown is the one case where the keys do nothing. It belongs to a control on the tab that would disappear, and the list's section already treats an open dropdown as something to finish first. When the page disappears, `verdwijn` forgets the noted place along with the selection, so a page shown anew does not bring the list back to a place from its previous showing. The noting is also skipped while `m_getoond` is false, because the scroll area may then be showing something else. Whether another part of the program already uses these two key combinations still has to be checked, since Qt treats two active shortcuts on the same key as ambiguous.

A test should place the page in a scroll area with enough speakers to scroll, give a row the focus and send the keys. It should pin down the order in both directions including the two wraps, the list's return to its earlier value after the layout has settled, and the top position of the devices tab. Further cases are an open dropdown, a second press directly after the first, a list that shrank while another tab was shown, and a click on the `Segment`, which must not move the bar by itself.

@@ -5,6 +5,8 @@
  * its values first and works under ZonderVolgen after that, so the updates add no dependencies.
  * Showing the page starts the model and registers it with the drawer; hiding or destroying the
  * page undoes both, with m_getoond guarding against doing either twice.
+ * Ctrl+PageDown and Ctrl+PageUp switch tabs from anywhere on the page; the list's section keeps
+ * the place where the list was left, so that these keys can return to it.
  */
 #include "audio/view/AudioPagina.h"
 
@@ -39,8 +41,11 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,8 +81,13 @@
     return in;
 }
 
-// The tab ids the page can show; werkTabBij turns any other into the list.
-QSet<QString> bekendeTabs()
+// How long the way back to a place in the list waits for the scroll area to take in the list's
+// height.
+constexpr std::chrono::milliseconds plekWacht{250};
+
+// The tab ids the page can show, in the order of the tab row, which the keys follow; werkTabBij
+// turns any other into the list.
+QStringList bekendeTabs()
 {
     return {QStringLiteral("lijst"), QStringLiteral("matrix"), QStringLiteral("apparaten")};
 }
@@ -85,11 +95,49 @@
 // The list tab's section. A press reaches it only where nothing inside takes
 // it: the heads, the rule, the gaps. The bulk bar, the rows and every control
 // keep their presses, and so does everything outside the section.
+// It also holds the place where the list was left: the value of the scroll bar around the page.
 class LijstSectie : public QWidget {
 public:
     explicit LijstSectie(std::function<void()> opAchtergrond)
         : m_opAchtergrond(std::move(opAchtergrond))
     {
+        m_wacht.setSingleShot(true);
+        m_wacht.setInterval(plekWacht);
+        QObject::connect(&m_wacht, &QTimer::timeout, this, [this] { stopWacht(); });
+    }
+
+    // Notes where the list is left. While the way back is still under way the bar stands short of
+    // the place, so the earlier one is kept.
+    void onthoudPlek(int plek)
+    {
+        if (!m_wacht.isActive())
+            m_plek = plek;
+    }
+
+    void vergeetPlek()
+    {
+        stopWacht();
+        m_plek.reset();
+    }
+
+    // Puts the bar back at the noted place, if there is one. Just after a switch of tabs the bar
+    // may still have the other tab's range, which cuts the value short; every new range is then
+    // another try, until the place is reached or the wait is over. A list that became shorter ends
+    // as far down as it goes.
+    void herstelPlek(QScrollBar* balk)
+    {
+        stopWacht();
+        if (!m_plek)
+            return;
+        balk->setValue(*m_plek);
+        if (balk->value() == *m_plek)
+            return;
+        m_bereik = QObject::connect(balk, &QScrollBar::rangeChanged, this, [this, balk] {
+            balk->setValue(*m_plek);
+            if (balk->value() == *m_plek)
+                stopWacht();
+        });
+        m_wacht.start();
     }
 
 protected:
@@ -102,8 +150,24 @@
         e->accept();
     }
 
+    void hideEvent(QHideEvent* e) override
+    {
+        // The range that comes next is another tab's.
+        stopWacht();
+        QWidget::hideEvent(e);
+    }
+
 private:
+    void stopWacht()
+    {
+        m_wacht.stop();
+        QObject::disconnect(m_bereik);
+    }
+
     std::function<void()> m_opAchtergrond;
+    std::optional<int> m_plek;
+    QTimer m_wacht; // runs while herstelPlek waits for a range that holds the place
+    QMetaObject::Connection m_bereik;
 };
 
 } // namespace
@@ -125,6 +189,40 @@
     // selection; the watcher that reads it makes the switch.
     m_tabs = new Segment({}, [this](const QString& id) { m_m.selectie().kiesTab(id); });
     tabRij->addWidget(m_tabs);
+    // The tab row scrolls away with the page, so the tabs have keys as well, heard wherever on the
+    // page the keyboard stands. Past the last tab comes the first again, and the other way round.
+    const auto naarTab = [this](int stap) {
+        // An open dropdown belongs to the tab that would go: it is finished first.
+        if (m_m.selectie().menuOpen.ongevolgd())
+            return;
+        const QStringList volgorde = bekendeTabs();
+        const QString nieuw = volgorde.at((volgorde.indexOf(m_tab) + stap + volgorde.size()) % volgorde.size());
+        // A focused widget that gets hidden could pass the focus on to something outside the page,
+        // where the next press is not heard. The tab row stays, so focus there is left alone.
+        const QWidget* focus = focusWidget();
+        if (focus != m_tabs && focus != m_vernieuw && !m_tabs->isAncestorOf(focus))
+            setFocus(Qt::ShortcutFocusReason);
+        m_m.selectie().kiesTab(nieuw);
+        // Not left to the watcher, because the scroll bar can only be placed after the switch. The
+        // watcher's own run then finds the tab already there.
+        werkTabBij();
+        if (!m_scroll)
+            return;
+        QScrollBar* balk = m_scroll->verticalScrollBar();
+        if (m_tab == QLatin1String("lijst"))
+            static_cast<LijstSectie*>(m_lijstSectie)->herstelPlek(balk);
+        else
+            balk->setValue(balk->minimum());
+    };
+    const auto tabToets = [this, naarTab](Qt::Key toets, int stap) {
+        auto* sneltoets = new QShortcut(QKeySequence(Qt::CTRL | toets), this);
+        sneltoets->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would build and drop one tab after another.
+        sneltoets->setAutoRepeat(false);
+        connect(sneltoets, &QShortcut::activated, this, [naarTab, stap] { naarTab(stap); });
+    };
+    tabToets(Qt::Key_PageDown, 1);
+    tabToets(Qt::Key_PageUp, -1);
     m_vernieuw = new VernieuwKnop(Teksten::tekst("audioConfig.vernieuwKnop"), true, [this] { m_m.vernieuw(); });
     m_vernieuw->setToolTip(Teksten::tekst("audioConfig.vernieuwTitle"));
     tabRij->addWidget(m_vernieuw);
@@ -394,9 +492,13 @@
     // past this.
     if (tab == m_tab)
         return;
+    // Noted however the list is left, by a click or by a key, and before anything is hidden. While
+    // the page is hidden the bar may stand for something else, so it is not read then.
+    if (m_getoond && m_scroll && m_tab == QLatin1String("lijst"))
+        static_cast<LijstSectie*>(m_lijstSectie)->onthoudPlek(m_scroll->verticalScrollBar()->value());
     m_tab = tab;
     auto* tabStapel = static_cast<QVBoxLayout*>(m_tabVak->layout());
-    // A tab left behind loses its view state, as it would leaving the page.
+    // The devices or patch tab left behind loses its view state, as it would leaving the page.
     if (m_apparaten && tab != QLatin1String("apparaten")) {
         // deleteLater removes the widget only once control is back in the event loop. Hiding it
         // now takes it out of the layout at once, and clearing the pointer keeps apparatenTab from
@@ -485,6 +587,8 @@
     // Ends the level feed and the engine's preview of the speakers.
     m_m.stop();
     m_m.selectie().wisSelectie();
+    // The place in the list goes with the selection: a page shown again starts without one.
+    static_cast<LijstSectie*>(m_lijstSectie)->vergeetPlek();
     LadeStaat& lade = m_bron.lade;
     lade.verbergPaginaModel(LadePagina::audio, m_m);
     lade.audioPaginaWeg();
